The code that keeps patch-notes pictures on disk is harder to read than it should be. Storing a picture answers true even when nothing was written, because the answer is really about the cache folder. The folder's place below the data folder is spelled out twice, and a complete file path is taken apart and rebuilt before writing. Pruning sorts unnamed pairs and deletes by index arithmetic. Make each of these steps say plainly what it does, so that a later change to caching can't misread them. Which pictures are stored, where they go and which entries are pruned must stay the same.

The trouble starts with what `store` returns. It answers false when `create_folders_below` refuses the cache folder, and true in every other case, including when `encode_png` gives no bytes and nothing is written, and when `write_file_durably` fails. A reader who meets `if (store(*fitted, file))` in `load_news_picture` naturally takes it to mean "if the picture was stored". The comment above `store` corrects that, but a function whose result contradicts its name invites a wrong change later.

The answer is really the precondition for pruning: the folder must be the data folder's own before anything in it is deleted. So I want that question in a function of its own, `make_cache_folder`, which makes the folder and says whether it is a real one. `store` then returns nothing, since `load_news_picture` has no use for the result of the write, and the caller reads as two steps guarded by one condition.

I considered making `store` return whether the write succeeded, which would match its name. That would change when pruning runs: today a failed write in a good folder is still followed by a prune. Returning an enum with three outcomes would keep the behaviour, but only one distinction matters to the caller, so splitting the function is smaller and clearer.

The path handling is the second awkward spot. `store` receives the complete path of the cache file, keeps only `file.filename()`, and joins it again to `data_dir() / relative`. The header says that `news_cache_file` places its result inside `news_cache_dir()`, and that function returns `data_dir() / "cache" / "news"`, so the rebuilt path is the one that came in. For an incoming `news_cache_dir() / "x.png"`, the present lines compute `data_dir() / "cache" / "news" / "x.png"`, and the new lines hand the incoming path straight to `write_file_durably`. Both name the same file.

What does have to stay is the relative path, because `create_folders_below` takes a root and a part below it. At present "cache" and "news" appear once in `store` and once in `news_cache_dir`, and the two must agree. I put them in `cache_subfolder` and let both places use it. I prefer a function to a single string such as "cache/news", because joining the two parts with `operator/` keeps the system's preferred separator, as it does today. A global `std::filesystem::path` would also work, but it would need dynamic initialisation for no gain.

The order of work matters here, so I keep it. The data folder is still created first with its error ignored, and the folders below it are still made before the picture is encoded and written. The check still comes before the write, because `load_news_picture` calls `store` only after `make_cache_folder` has answered true. Since that is now a duty of the caller, the comment on `store` has to say that the folder must already have been made. The comments about links move with the code they describe: one half belongs to the folder, the other to the file, where `write_file_durably` replaces a link instead of writing through it.

Pruning has a different form of the same problem. Its entries are `std::pair` values, so the sort order is implied by the order of the template arguments, and the path to delete is called `second`. A small local `Entry` with `written` and `path` names both. The comparison then spells out the rule that the header promises, oldest first with ties by path, by comparing `std::tie(written, path)`. That is the same lexicographic order that the pair's own comparison gives.

I keep the comparison as a lambda beside the sort and do not give `Entry` an ordering operator. The order serves this one purpose, and a reader sees it where it is used. The deletion loop becomes a walk over `std::span(entries).first(surplus)`, with `surplus` being `entries.size() - keep`. The subtraction can't wrap, because the function has already returned when `entries.size() <= keep`.

Take three entries with `keep` equal to 2: `b.png` and `a.png` written at time 10, and `c.png` written at time 20. Under the present lines the sorted pairs are (10, a), (10, b), (20, c), the loop runs for index 0 only, and `a.png` goes. Under the new lines the order is the same, `surplus` is 1, and the span holds just the entry for `a.png`. With `keep` equal to 0, `surplus` is 3 and the span covers the whole vector, just as the index loop does.

Some details must survive. An entry whose time can't be read still gets `file_time_type::min()`, so it sorts as the oldest and is deleted first. The directory walk keeps its `error_code` form, because a range-based loop over a `directory_iterator` can throw while advancing, and failures here are meant to be ignored. A missing folder therefore still leaves `entries` empty and the function returns early. Each removal also keeps its own ignored error, so one entry that can't be deleted doesn't stop the others.

No signature in the header changes, so the news window, the benchmark and the tests call the same functions as before. The tests already prune with several limits and with a missing folder, which probably covers most of the rewritten loop. The cases worth pinning down are equal write times, where the smaller path must go first, and a cache folder that is a link, where the picture must still be returned while nothing behind the link is written or pruned. The new lines need `<tuple>` for `std::tie`, and I include `<span>` directly because the loop now builds one itself.

@@ -1,7 +1,9 @@
 #include "core/news_cache/news_cache.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,25 +45,32 @@
     return decode_fitted(byte_span(reply.body), kNewsPictureBox);
 }
 
-// Stores the picture below the data folder without following a link on the way, so a link
-// planted at the cache folder or at a cache file is replaced or refused, never written through.
-// False when the cache folder isn't a real folder of the data folder.
-bool store(const Image& picture, const std::filesystem::path& file) {
-    const std::filesystem::path relative = std::filesystem::path("cache") / "news";
+// Where the cache folder lies below the data folder.
+std::filesystem::path cache_subfolder() {
+    return std::filesystem::path("cache") / "news";
+}
+
+// Makes the cache folder without following a link below the data folder. False when it isn't a
+// real folder of the data folder; nothing may be written or deleted in it then.
+bool make_cache_folder() {
     std::error_code ignored;
     std::filesystem::create_directories(data_dir(), ignored);
-    if (!platform::create_folders_below(data_dir(), relative)) return false;
+    return platform::create_folders_below(data_dir(), cache_subfolder());
+}
+
+// Stores the picture as the cache file; make_cache_folder must have made its folder. A link
+// planted at the file is replaced, never written through. Failures only cost the caching.
+void store(const Image& picture, const std::filesystem::path& file) {
     std::vector<std::uint8_t> png = encode_png(picture);
-    if (png.empty()) return true;
+    if (png.empty()) return;
     // Whole or not at all: a crash never leaves half a picture to be shown next time.
-    platform::write_file_durably(data_dir() / relative / file.filename(), png, 0644);
-    return true;
+    platform::write_file_durably(file, png, 0644);
 }
 
 }  // namespace
 
 std::filesystem::path news_cache_dir() {
-    return data_dir() / "cache" / "news";
+    return data_dir() / cache_subfolder();
 }
 
 std::filesystem::path news_cache_file(std::string_view key) {
@@ -80,25 +89,37 @@
     std::optional<Image> fitted = download(key, std::move(stop));
     if (!fitted) return std::nullopt;
     // Pruning deletes, so it runs only in a cache folder that is the data folder's own.
-    if (store(*fitted, file)) prune_folder(file.parent_path(), kNewsCacheEntries);
+    if (make_cache_folder()) {
+        store(*fitted, file);
+        prune_folder(news_cache_dir(), kNewsCacheEntries);
+    }
     return premultiply_alpha(std::move(*fitted));
 }
 
 void prune_folder(const std::filesystem::path& folder, std::size_t keep) {
     std::error_code error;
-    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> entries;
+    struct Entry {
+        std::filesystem::file_time_type written;
+        std::filesystem::path path;
+    };
+    std::vector<Entry> entries;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         std::error_code time_error;
         auto written = it->last_write_time(time_error);
-        entries.emplace_back(time_error ? std::filesystem::file_time_type::min() : written,
-                             it->path());
+        entries.push_back(
+            {.written = time_error ? std::filesystem::file_time_type::min() : written,
+             .path = it->path()});
     }
     if (entries.size() <= keep) return;
-    std::sort(entries.begin(), entries.end());
-    for (std::size_t i = 0; i < entries.size() - keep; ++i) {
+    // Oldest first, ties by path.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return std::tie(a.written, a.path) < std::tie(b.written, b.path);
+    });
+    const std::size_t surplus = entries.size() - keep;
+    for (const Entry& entry : std::span(entries).first(surplus)) {
         std::error_code ignored;
-        std::filesystem::remove(entries[i].second, ignored);
+        std::filesystem::remove(entry.path, ignored);
     }
 }
 
